The engine checks benchmark always times 1 MB and 4 MB inputs and takes the best of five runs. There is no way to look at larger inputs, where cost that is not linear shows more clearly, or to get a quick figure from one small input. Let `--sizes=2,8` choose the input sizes in whole megabytes and `--runs=3` choose the number of runs, for the style sheet comparison and the script table alike. Without these options the benchmark should measure and print what it does today. An argument it does not understand, or a number below 1, should end it with a usage line and exit code 1.

The benchmark exists to show whether the cost of a check grows linearly, by comparing milliseconds per MB at different sizes. Today the sizes are the literal list `{1, 4}` inside `timeInput`, and the number of runs is the literal 5 passed to `bestOf`. Anyone who wants another size or fewer runs has to change the source and rebuild. A cost that grows faster than the input may be barely noticeable between 1 and 4 MB and obvious at 16 MB, so the sizes are the most useful thing to open up.

The number of runs matters for the opposite reason. A default invocation checks style sheets in two child processes and scripts in the main process, each at two sizes and five times over, which makes 30 checks and about 75 MB of text. That is reasonable for a figure to keep, but wasteful when I only want to know whether a change moved the cost at all. Other benchmarks in the program already hand `bestOf` a `runs` variable, so a variable count fits here too.

The complication is that the style sheet figures do not come from the process the user starts. `styleSheetSide` starts this same program with `--style-sheets-only` and reads its rows back. If only the parent understood the new options, the script table would follow them while the style sheet comparison silently stayed at 1 and 4 MB. The child therefore has to receive the sizes and the run count explicitly, on both the baseline side and the current side, or the ratio would compare different work.

I want one small struct, `Options`, that holds the sizes, the run count and the existing style-sheets-only switch, with today's values as its defaults. `timeInput` and `styleSheetSide` take it as a parameter. File-level variables would save a parameter, but the functions here receive what they need as arguments, and an explicit parameter makes it plain that parent and child work from the same settings.

For passing the settings to the child I considered an environment variable, because `VLM_ENGINE_CSS_BASELINE` already travels that way. That variable is probably read by the engine itself, whereas sizes and runs concern only this program. The child is already selected by an argument, so arguments are the natural route. They also mean that a user can start the child form by hand with the same options and get the same measurement.

The child's arguments are rebuilt from the parsed values and not copied from the parent's command line. This way the child always gets a complete and already validated set, even when the user gave no option at all: by default it is started with `--style-sheets-only --sizes=1,4 --runs=5`. There is then no case in which the two processes could fall back to different defaults.

Take `--sizes=2,8 --runs=3` as an example. Under the present code `main` compares `argv[1]` with `--style-sheets-only`, finds no match and ignores both arguments, so the user gets rows for about 1 and 4 MB at the best of five and no hint that the request was dropped. With the new code `megabytes` holds 2 and 8 and `runs` is 3. Each child is started with `--style-sheets-only --sizes=2,8 --runs=3`, and both tables show rows for about 2 and 8 MB.

Silently ignoring an argument becomes more harmful once there are options to mistype. Someone who writes `--run=1` would wait for the full default run and then misread the result. `readOptions` therefore returns false for anything it does not know, and `main` prints a usage line and returns 1 before the engine library is even loaded. This is stricter than today, when stray arguments have no effect, but a benchmark that measures something other than what was asked for is worse than one that refuses.

Bad numbers take the same path. `QString::toInt` returns 0 when the text is not an integer, so a single test for a value below 1 covers words, fractions, negative numbers, zero and an empty value. For `--sizes=0,4` the first entry is 0 and the program stops with the usage line. For `--sizes=` the split yields one empty string, which also converts to 0. Zero runs has to be refused in particular, since there would then be no measurement to report. I set no upper limit, because how much memory and time to spend is the user's decision.

The row handling in `main` also assumes two sizes. It rejects a side whose row count is not 2, and it prints with a loop bound of 2. Left as they are, `--sizes=16` would report that a style sheet run failed although it had worked, and so would three sizes. The check has to compare both sides with `options.megabytes.size()`, and the loop has to use the same count. The check still does its job: a child that dies early returns too few rows and is reported as a failure.

The default path must stay the same in substance. With no arguments the sizes are 1 and 4 and the count is 5, the output formats are not touched, and the child still prints the four bare fields per row that `styleSheetSide` expects. `--style-sheets-only` keeps its meaning and may now stand anywhere among the arguments instead of only first. The comments that speak of fixed sizes have to follow, both the description at the top and the one above `timeInput`.

To verify this I would run it once without arguments and check that both tables still have two rows, then with `--sizes=2 --runs=1` and expect one row in each table. Three sizes should give three rows per table, which confirms that the child received the list. Finally `--runs=0`, `--sizes=1,x` and an unknown option should each print the usage line and exit with 1. The timings themselves are not something a test should pin down.

@@ -1,6 +1,8 @@
-// Times the engine's CSS and script checks through its entry points on 1 MB and 4 MB inputs
-// built from real style sheets and scripts (the test fixtures), reporting milliseconds per MB:
-// linear cost shows as the same figure at both sizes. Style sheets are timed twice, each side in
+// Times the engine's CSS and script checks through its entry points on inputs built from real
+// style sheets and scripts (the test fixtures), reporting milliseconds per MB: linear cost shows
+// as the same figure at every size. The inputs are 1 MB and 4 MB, or as --sizes=2,8 names them;
+// each figure is the best of 5 runs, or of as many as --runs=3 names.
+// Style sheets are timed twice, each side in
 // a fresh process of this program on the same input: with the engine's full checks and with its
 // deeper checks (math functions, ranges, at-rule preludes, selector names) switched off, the cost
 // the check had before them; both figures and their ratio are printed.
@@ -76,14 +78,45 @@
   QByteArray separator;
 };
 
-// Times one input at 1 MB and 4 MB; prints a row per size, or with `quiet` just the figures.
-void timeInput(const api::EntryPoints& e, int32_t config, const Input& input, bool quiet) {
-  for (const qsizetype megabytes : {1, 4}) {
+// What the command line asks for.
+struct Options {
+  bool styleSheetsOnly = false;      // --style-sheets-only: just the rows styleSheetSide reads
+  std::vector<int> megabytes{1, 4};  // --sizes=1,4: the input sizes in whole megabytes
+  int runs = 5;                      // --runs=5: each figure is the best of so many
+};
+
+// Reads the program's arguments into `options`; false when one is unknown or a number in it is
+// not a whole number from 1 up.
+bool readOptions(const QStringList& arguments, Options& options) {
+  const QString sizesOption = QStringLiteral("--sizes="), runsOption = QStringLiteral("--runs=");
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == QStringLiteral("--style-sheets-only")) {
+      options.styleSheetsOnly = true;
+    } else if (argument.startsWith(sizesOption)) {
+      options.megabytes.clear();
+      for (const QString& size : argument.mid(sizesOption.size()).split(u',')) {
+        options.megabytes.push_back(size.toInt());  // 0 when it is no number
+        if (options.megabytes.back() < 1) return false;
+      }
+    } else if (argument.startsWith(runsOption)) {
+      options.runs = argument.mid(runsOption.size()).toInt();
+      if (options.runs < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Times one input at each size asked for; prints a row per size, or with `quiet` just the figures.
+void timeInput(const api::EntryPoints& e, int32_t config, const Input& input, const Options& options, bool quiet) {
+  for (const qsizetype megabytes : options.megabytes) {
     const QByteArray text = repeated(input.pieces, input.separator, megabytes << 20);
     std::vector<std::u16string> lines;
     for (const QString& line : QString::fromUtf8(text).split(u'\n')) lines.push_back(line.toStdU16String());
     int messages = 0;
-    const double ms = bestOf(5, [&] { messages = check(e, config, input.kind, lines); }, quiet);
+    const double ms = bestOf(options.runs, [&] { messages = check(e, config, input.kind, lines); }, quiet);
     const double mb = static_cast<double>(text.size()) / (1 << 20);
     if (quiet) std::printf("%.4f %zu %d %.3f\n", mb, lines.size(), messages, ms);
     else std::printf("%-12s %6.2f %9zu %9d %10.1f %10.1f\n", input.name, mb, lines.size(), messages, ms, ms / mb);
@@ -91,15 +124,19 @@
 }
 
 // Runs this program for the style sheets alone in a fresh process; `baseline` switches the
-// deeper checks off. Returns its rows: MB, lines, messages, ms.
-std::vector<std::vector<double>> styleSheetSide(bool baseline) {
+// deeper checks off, `options` gives the sizes and runs. Returns its rows: MB, lines, messages, ms.
+std::vector<std::vector<double>> styleSheetSide(bool baseline, const Options& options) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("VLM_ENGINE_CSS_BASELINE"));
   if (baseline) env.insert(QStringLiteral("VLM_ENGINE_CSS_BASELINE"), QStringLiteral("1"));
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--style-sheets-only")});
+  QStringList sizes;
+  for (const int megabytes : options.megabytes) sizes.append(QString::number(megabytes));
+  child.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--style-sheets-only"), QStringLiteral("--sizes=%1").arg(sizes.join(u',')),
+               QStringLiteral("--runs=%1").arg(options.runs)});
   child.waitForFinished(-1);
   std::vector<std::vector<double>> rows;
   for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
@@ -115,7 +152,11 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const bool styleSheetsOnly = argc > 1 && std::string(argv[1]) == "--style-sheets-only";
+  Options options;
+  if (!readOptions(QCoreApplication::arguments(), options)) {
+    std::fprintf(stderr, "usage: %s [--sizes=MB,MB,...] [--runs=N] [--style-sheets-only]\n", argv[0]);
+    return 1;
+  }
   vlm::EngineLibrary library;
   if (!library.load(QStringLiteral(VLM_BIN_DIR)) || library.bind() != 0) {
     std::fprintf(stderr, "cannot load the engine: %s\n", qPrintable(library.loadError()));
@@ -130,27 +171,28 @@
                           {readFixture("bootstrap.css"), readFixture("normalize.css"), readFixture("bulma.css"),
                            readFixture("foundation.css"), readFixture("bootstrap3.css"), readFixture("fontawesome.css")},
                           "\n"};
-  if (styleSheetsOnly) {
-    timeInput(e, config, styleSheets, true);
+  if (options.styleSheetsOnly) {
+    timeInput(e, config, styleSheets, options, true);
     e.VLMFreeHandle(config, 0);
     return 0;
   }
-  const auto before = styleSheetSide(true), now = styleSheetSide(false);
-  if (before.size() != 2 || now.size() != 2) {
+  const size_t sizeCount = options.megabytes.size();
+  const auto before = styleSheetSide(true, options), now = styleSheetSide(false, options);
+  if (before.size() != sizeCount || now.size() != sizeCount) {
     std::fprintf(stderr, "a style sheet run failed\n");
     return 1;
   }
   std::printf("style sheets, each side a fresh process on the same input, CPU time of the process\n");
   std::printf("%6s %9s %14s %14s %12s %12s %7s\n", "MB", "lines", "messages old", "messages new", "old ms/MB",
               "new ms/MB", "ratio");
-  for (size_t k = 0; k < 2; ++k) {
+  for (size_t k = 0; k < sizeCount; ++k) {
     const double oldPerMb = before[k][3] / before[k][0], newPerMb = now[k][3] / now[k][0];
     std::printf("%6.2f %9.0f %14.0f %14.0f %12.1f %12.1f %7.2f\n", now[k][0], now[k][1], before[k][2], now[k][2], oldPerMb,
                 newPerMb, newPerMb / oldPerMb);
   }
   std::printf("\n%-12s %6s %9s %9s %10s %10s\n", "input", "MB", "lines", "messages", "ms", "ms per MB");
   timeInput(e, config, {"script", api::kJobKindScript, {readFixture("jquery.js"), readFixture("lodash.js")}, "\n;\n"},
-            false);
+            options, false);
   e.VLMFreeHandle(config, 0);
   return 0;
 }
